When the parts editor saves a part that is already listed, UpdatePartEntry puts the rewritten entry back into its old row with its old tool tip. After an alias change, a list sorted by alias number is out of order, and PartPos still gives the old text and key. Edited remarks do not reach the tip. While sorting is on, a part whose alias number changed should move to the place of its new number within its list; otherwise it should keep its row. Tip, text, key and noted rows should match the saved part, and the same entry should stay selected.

UpdatePartEntry handles a saved part that is already listed by taking its item out of the list and adding a new one at the same row. The text of the new entry comes from the saved record, so alias, short name, description and the DIN colour are right. Everything else about the entry is carried over from before: its row, its tool tip, and the CCatItemPos in m_parts, which is not touched at all.

The row is the most noticeable problem. FillCatalog sorts each part list by the number at the start of the alias, unless the setting "Sort catalog items" is 0. Take a list with the aliases 10, 20 and 30, and save the first part with the alias 25. Today the entry goes back to row 0 and the list reads 25, 20, 30. It stays that way until the catalogue is filled again. The present comment says the row is kept on purpose so that the positions in m_parts stay valid. The need for valid positions is real, but the rows can be noted again when an entry moves.

The second problem is the stored position. CCatItemPos holds the short name as text and the alias as key, and PartPos hands out a pointer to it. After the save above, PartPos still gives "10" as the key of a part whose entry shows 25. Anything that sorts by that key would therefore work from an outdated alias, so correcting the key is a precondition for moving the entry as well as a fix of its own.

The third problem is the tip. It is built as alias, colon and remarks, with the line breaks in the remarks turned into spaces. The present code reads the tip from the old item and sets it on the new one. A part with the alias 10 that had no remarks and is saved with "a\r\nb" therefore keeps an empty tip, although a fresh filling would give "10: a b". A changed alias also stays wrong at the front of the tip.

The simplest remedy would be to open the catalogue again after each save, as already happens for a new part when the user agrees. That is too heavy for a single changed entry. It destroys every list and the part set, and it has to be deferred until the saving command has ended. Exchanging the one entry in place is the right approach. It only has to follow the same rules as the filling.

For that reason I put those rules into small functions in the anonymous namespace: one for the tip, one for the number of an alias and one for the sort setting. FillCatalog then calls them in place of its own lines, with the same atof reading, the same setting and default, and the same replacement of line breaks. The filling gives what it gives today, and a saved entry can no longer follow a different rule from its neighbours. Since the header stays as it is, free functions are also preferable to new private members.

The tip needs the remarks as they were saved. UpdatePartEntry already runs Requery on m_pParts, but only after the list has been changed. I move that step ahead of the exchange, go to the saved part first to read m_Remarks, and then go back to the part that was current. m_Remarks of m_pParts is the field from which FillCatalog builds its tips, so both tips have the same source. When no part was current, the set stays on the saved one, which is what the present call to GoToPart also asks for.

The catch block around the requery has to remain harmless. If the database refuses the requery, or the saved part is not found in the set, the remarks are unknown. An empty tip would then be a false statement. A flag records whether the remarks were really read, and without it the new entry takes over the tip of the old item, as it does today. The list entry itself is exchanged in either case.

To choose the row, I compare the number of the new alias with the number of the key in m_parts. If they are equal, the entry stays where it is, so saving a changed description never moves anything. An alias that goes from "M8" to "M10" does not move either, because both read as 0. If the numbers differ and sorting is on, the old item is taken out first and the list is scanned for the first entry with a greater number. In the example, 20 and 30 are left, 20 is not greater than 25 but 30 is, so the entry goes in at row 1 and the list reads 20, 25, 30.

The scan passes over equal numbers, so a moved entry lands behind its equals, as an insertion during the filling does. If no greater number is found, it returns the count of the remaining entries. AddEntry already receives such an index today when the last entry of a list is saved, because that entry is taken out before the new one is added. A linear scan with one hash lookup per row is enough here, since it runs once per save and only when the number has changed.

After a move, only the rows between the old and the new place have changed their numbers. I write the new text, key and row for the saved part and then note the rows from the smaller to the larger of the two places again. In the example, these are rows 0 and 1. When the entry keeps its row, the range is that single row. RemovePartEntry needs the same thing for the rows from the removed one to the end, so it can use the same function instead of its own pass over the whole of m_parts, with the same result.

The selection needs care too. The present code remembers the row number of the active list and sets it again, which is only right as long as no entry moves. If the part with the alias 10 is selected and moves to row 1, setting row 0 again would mark the entry 20 while the views still show the saved part. I therefore remember the id of the selected entry in the list being changed and look its row up in m_parts afterwards. A selected neighbour whose row shifts is followed in the same way. A list other than the changed one loses no entry, so there is nothing to restore there.

The signals of the list stay blocked during the whole exchange, so neither the removal nor the new selection calls ShowSelection. The delayed redraw still comes from the Refresh(false) at the end. The editor passes its own record set as the part, so moving m_pParts around does not disturb the values used for the entry text. The path for a part that is not listed yet does not change.

A test should save the part of a sorted list with a new alias number and check the row, the key and text from PartPos, the rows of the entries it passed, and the selected id. It should do the same with "Sort catalog items" set to 0 and expect the old row. Two more cases matter: an alias whose leading number stays the same, where nothing may move, and remarks that are added and then cleared, where the tip has to appear and disappear again. Removing an entry from the middle of a list should still leave each following part with a row that matches its entry.

@@ -46,6 +46,52 @@
 COLORREF FromColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// On unless the setting is 0; when off, the entries keep the order in which the part set delivers
+// them.
+bool SortsPartLists()
+{
+    return GetMachineInt(QStringLiteral("Config"), QStringLiteral("Sort catalog items"), 1) != 0;
+}
+
+// The number a part list is sorted by. atof reads the leading number and stops at the first other
+// character: "12A" counts as 12 and "M8" as 0. Aliases that do not begin with a number therefore
+// sort together at 0.
+double AliasNumber(const QString& alias)
+{
+    return std::atof(alias.toLatin1().constData());
+}
+
+// The row at which a part with this alias belongs in a sorted list that does not hold it: before
+// the first entry whose number is greater, or behind the last one.
+int SortedRow(CCatListBox* list, const QHash<long, CCatItemPos>& positions, const QString& alias)
+{
+    const double number = AliasNumber(alias);
+    int row = 0;
+    while (row < list->count() && AliasNumber(positions.value(list->ItemData(row)).key) <= number)
+        ++row;
+    return row;
+}
+
+// Notes the rows first to last of a list again, after an entry was moved or taken out.
+void NoteRows(QHash<long, CCatItemPos>& positions, CCatListBox* list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        auto it = positions.find(list->ItemData(row));
+        if (it != positions.end())
+            it->item = row;
+    }
+}
+
+// The tool tip of a part entry, empty without remarks. The breaks become single spaces: "a\r\nb"
+// is shown as "a b". The remarks are a copy, so the record's field stays unchanged.
+QString PartEntryTip(const QString& alias, QString remarks)
+{
+    if (remarks.isEmpty())
+        return QString();
+    remarks.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1: %2").arg(alias, remarks);
 }
 
 // Joins the three columns of a part entry with tabs; a DIN part gets language text 205 behind its
@@ -197,9 +243,7 @@
     const QPalette pal = palette();
     const COLORREF text = FromColor(pal.color(QPalette::Text));
     const COLORREF window = FromColor(pal.color(QPalette::Base));
-    // On unless the setting is 0; when off, the entries keep the order in which the part set
-    // delivers them.
-    const bool sorted = GetMachineInt(QStringLiteral("Config"), QStringLiteral("Sort catalog items"), 1) != 0;
+    const bool sorted = SortsPartLists();
     const QSignalBlocker block(m_pTabs);   // the selection is shown once, at the end
     try {
         // Released first because the assignment below would otherwise construct the new set while
@@ -236,10 +280,7 @@
             const QString entry = PartEntryText(m_pParts->m_AliasID, m_pParts->m_Kurz, m_pParts->m_Bez, m_pParts->m_IstDIN);
             int index = -1;
             QVector<double>& listNumbers = numbers[list];
-            // atof reads the leading number and stops at the first other character: "12A" counts
-            // as 12 and "M8" as 0. Aliases that do not begin with a number therefore sort together
-            // at 0.
-            const double number = std::atof(m_pParts->m_AliasID.toLatin1().constData());
+            const double number = AliasNumber(m_pParts->m_AliasID);
             // With 10, 20, 20, 30 in the list, a new 20 finds 30 at index 3 and goes in there,
             // behind its equals. A 40 finds nothing greater, and index stays -1, which means
             // append.
@@ -257,13 +298,9 @@
                 listNumbers.insert(index, number);
             list->AddEntry(entry, m_pParts->m_TeileID, m_pParts->m_IstDIN ? kDinText : text, window, m_font, index);
             const int at = index < 0 ? list->count() - 1 : index;
-            if (!m_pParts->m_Remarks.isEmpty()) {
-                // Works on a copy so that the record's field stays unchanged. The breaks become
-                // single spaces: "a\r\nb" is shown as "a b".
-                QString remarks = m_pParts->m_Remarks;
-                remarks.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                list->SetEntryTip(at, QStringLiteral("%1: %2").arg(m_pParts->m_AliasID, remarks));
-            }
+            const QString tip = PartEntryTip(m_pParts->m_AliasID, m_pParts->m_Remarks);
+            if (!tip.isEmpty())
+                list->SetEntryTip(at, tip);
         }
 
         // Where each part is listed.
@@ -799,10 +836,6 @@
 
 void CCatalogTabsBar::UpdatePartEntry(CTeileSet& part, bool showSaved)
 {
-    // The selected row is remembered because taking out an entry below can move the selection; it
-    // is restored after the exchange.
-    auto* active = ActiveList();
-    const int selected = active ? active->currentRow() : -1;
     const long saved = part.m_TeileID;
     const auto it = m_parts.constFind(saved);
     if (it == m_parts.cend()) {
@@ -821,27 +854,10 @@
         }
         return;
     }
-    if (CCatListBox* list = m_lists.value(it->list)) {
-        const QSignalBlocker rows(list);
-        // The item data and the tip are read before the old entry goes, as the new one has to
-        // carry them on.
-        const long data = list->ItemData(it->item);
-        QListWidgetItem* old = list->item(it->item);
-        const QString tip = old ? old->toolTip() : QString();
-        // takeItem hands the item over to the caller, so it has to be deleted here.
-        delete list->takeItem(it->item);
-        const QPalette pal = palette();
-        // The new entry goes back into the same row, even when its alias has changed, so the
-        // positions in m_parts stay valid for all entries of the list.
-        list->AddEntry(PartEntryText(part.m_AliasID, part.m_Kurz, part.m_Bez, part.m_IstDIN), data,
-                       part.m_IstDIN ? kDinText : FromColor(pal.color(QPalette::Text)),
-                       FromColor(pal.color(QPalette::Base)), m_font, it->item);
-        list->SetEntryTip(it->item, tip);
-    }
-    if (active && selected >= 0) {
-        const QSignalBlocker rows(active);
-        active->setCurrentRow(selected);
-    }
+    // Copied out, because the position is written anew below.
+    const CCatItemPos old = *it;
+    QString tip;
+    bool tipRead = false;
     if (m_pParts) {
         // The set reads its records again and stays on the part that was current (the saved
         // one, or the one chosen while the question 10018 saved the other).
@@ -849,13 +865,44 @@
         try {
             // The old bookmarks belong to the rows read before, so they are collected again
             // straight after the requery. That walk ends behind the last row, and GoToPart brings
-            // the set back.
+            // the set back: to the saved part for its remarks, then to the current one.
             m_pParts->Requery();
             MarkParts();
-            GoToPart(current > 0 ? current : saved);
+            if (GoToPart(saved)) {
+                tip = PartEntryTip(part.m_AliasID, m_pParts->m_Remarks);
+                tipRead = true;
+            }
+            if (current > 0)
+                GoToPart(current);
         } catch (const std::exception&) {
             // The part was saved; the list shows what it holds, and it is read again with the next change.
         }
+    }
+    if (CCatListBox* list = m_lists.value(old.list)) {
+        const QSignalBlocker rows(list);
+        // The selection is remembered by its id, because the exchange can change its row.
+        const long selected = list->currentRow() >= 0 ? list->ItemData(list->currentRow()) : -1;
+        // Without the saved remarks the new entry carries on the old tip.
+        const QListWidgetItem* item = list->item(old.item);
+        if (!tipRead && item)
+            tip = item->toolTip();
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete list->takeItem(old.item);
+        // Only a new alias number moves the entry, and only in sorted lists; otherwise it goes
+        // back into the same row.
+        const bool moves = SortsPartLists() && AliasNumber(part.m_AliasID) != AliasNumber(old.key);
+        const int row = moves ? SortedRow(list, m_parts, part.m_AliasID) : old.item;
+        const QPalette pal = palette();
+        list->AddEntry(PartEntryText(part.m_AliasID, part.m_Kurz, part.m_Bez, part.m_IstDIN), saved,
+                       part.m_IstDIN ? kDinText : FromColor(pal.color(QPalette::Text)),
+                       FromColor(pal.color(QPalette::Base)), m_font, row);
+        if (!tip.isEmpty())
+            list->SetEntryTip(row, tip);
+        m_parts.insert(saved, CCatItemPos{part.m_Kurz, part.m_AliasID, old.list, row});
+        // The entries between the old and the new place have moved by one.
+        NoteRows(m_parts, list, std::min(old.item, row), std::max(old.item, row));
+        if (selected != -1)
+            list->setCurrentRow(m_parts.value(selected).item);
     }
     Refresh(false);
 }
@@ -878,9 +925,7 @@
             }
             // The entries below move up by one: after row 3 is removed, rows 4 and 5 become 3 and
             // 4, while rows 0 to 2 and the other lists keep their numbers.
-            for (CCatItemPos& pos : m_parts)
-                if (pos.list == listIndex && pos.item > row)
-                    --pos.item;
+            NoteRows(m_parts, list, row, list->count() - 1);
         }
     }
     // Moves on to the next part that is not deleted, so that the views and the editor leave the
